When an automatic sort finishes, nothing tells the analyst what it did. A run that made no calls looks the same as one where no category was on, none matched the tube's landmark set, or a category searched a channel the data set lacks. A sort that stops early does not say which category it was in.

When a sort runs from the main window, the data set's status text should sum up the finished run, including those cases. After a stop it should keep the reason and add the category and the calls made. Sorts run without a main window keep their present text, and results and reports stay unchanged.

AutoSort::screen walks the categories, passes over those that are off or belong to another landmark set, runs the rest, refreshes the report display and returns whole. The loop keeps no record of what happened. The caller gets one bool, and true only means that no category stopped the sort.

That makes several different runs look alike. If no category has on set, the loop only hits the first continue and screen returns true. If every category that is on has a landmark_set other than the tube's, it only hits the second continue and also returns true. A sort that screens many signals and calls none of them returns true as well. For the analyst the first two mean that the file has not been examined, while the last is a real result.

There is a quieter variant. A category's extraction channel comes from the rule set, and the data set at hand may not have it. The class declares that extraction gives nothing without a valid channel, so such a category runs, finds no candidates and lets the sort go on. ChanInRange already answers the question for a channel number, so I can use it on c.chan and widen its comment, which today speaks only of the rule and report channels.

A stop has the opposite problem. When c.screen returns false, a reason is normally in status_text already, but the loop ends without saying which category was running. With a long sort, the analyst has to work out which one to open. The position and the name are both at hand in the loop, so this is the right place to add them.

I want the bookkeeping in a small class in the anonymous namespace, next to NoRedraw. Members on AutoSort or AutoCategory would mean changing the class declarations, and the numbers are only of interest until the text is written. A local object in AutoSort::screen has exactly that lifetime, and it starts from zero for every file. Plain counters in the loop would also work, but the text building would then bury the few lines that decide what runs.

The calls of a category come from the data set's file_report_count, read before and after c.screen. Counting inside the category would be more direct, but its bool result has no room for a number. The difference rests on addReport raising that counter by one per entry, which is probably so, since the call limit is compared with the same counter, but it still has to be checked. Reports that the file already had do not disturb the figure, because only the growth during the category's run is used. A difference of zero or less adds nothing.

The signals are the entries of c.signals with keep set, counted after the category returns, since that working list still belongs to the run. A stretch of data that two categories both pick up is counted twice, which is right for a measure of the screening done. If a category stops before it has looked for signals, its list may still be from an earlier file. That does no harm, because the text for a stopped sort gives no signal count.

As an example, take two categories that are on and match the tube, Dents with 5 kept signals and 2 reports, and Wear with 4 kept signals and none. Today the loop runs both, calls updateReportDisp and returns true, and AutoSort::screen itself writes nothing to status_text. With the tally the text becomes "Auto: 2 calls (Dents 2), 9 signals, 2 categories". If Wear's chan is not in the data set and its list is therefore empty, it reads "Auto: 2 calls (Dents 2), 5 signals, 2 categories; chan out of range in Wear".

For a stop, suppose Dents makes 1 report, Wear makes 1 and then returns false with some reason R in status_text. Today the text stays R. Afterwards it is R followed by " - stopped in Wear after 2 calls". Keeping R at the front matters, because it remains the first thing read and anything that looks for the start of it still finds it. The number covers the calls of this sort and not the file's total, so it can be smaller than a limit that caused the stop.

The two empty runs get their own wording. With no category on, the text is "Auto: no category is on". With some on but none for the tube, it is "Auto: no category for this landmark set". To tell these apart, the tally has to hear about the categories that the landmark test passes over, so that continue needs a call to skip in front of it. A data set without a tube never reaches it, because the condition starts with set->tube.

A category may have no name, and an empty name in the text would help nobody. In that case I use its position, counted from one, so the third category appears as "category 3". The texts are put together as std::wstring, which needs the string header, and handed to status_text through c_str(). In the other direction I read a JString as a wchar_t const pointer and treat a null pointer as empty text, so the helper does not depend on how an empty JString is held.

The text is written only when main is given. The analysis panel passes the main window, whereas the rule tests run a sort with a null pointer and look at the result. Without a window there is probably no status line to show the text, and such a caller may well compare status_text with the bare reason. So without main the text stays exactly as the categories left it. The return value does not depend on main in either case.

The place of the assignment matters a little. I put it before updateReportDisp, because a stop reason is already in place before that call today, and anything the call refreshes then finds the final text. A remaining risk is that the panel writes its own text after a finished sort and hides the summary. That should be checked at the call, although it would not make anything worse than it is now.

A test should run sorts with a main window and pin the texts: one with calls from one category of two, one with everything off, one where no category fits the tube, one with an extraction channel past the end, and one that stops in its second category. The singular forms deserve a case too, since one call has to read "1 call". A further case should pass a null main and check that status_text is the same as before the sort when it finishes, and only the reason when it stops.

@@ -5,13 +5,14 @@
 #include <basislib/dataset.h>
 #include <basislib/quelmain.h>
 #include <component/tube.h>
+#include <string>
 
 namespace {
 
 unsigned long const RED = 255, GREEN = 65280;
 
-// Guards the rule and report channel numbers, which come from the category and need not exist in
-// the data set at hand.
+// Guards the rule, report and extraction channel numbers, which come from the category and need not
+// exist in the data set at hand.
 bool ChanInRange(DataSet const *set, int chan) { return chan >= 0 && chan < set->numChan(); }
 
 // While a category with Supress screens, the data set's views neither scroll nor redraw.
@@ -29,6 +30,80 @@
 private:
   DataSet *set;
   bool on;
+};
+
+std::wstring TextOf(JString const &s) {
+  wchar_t const *text = s;
+  return text ? text : L"";
+}
+
+// "1 call", "2 calls".
+std::wstring Counted(int n, wchar_t const *one, wchar_t const *many) {
+  return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+void AddToList(std::wstring &list, std::wstring const &item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// What a sort did on one file, put into words for the status line.
+class SortTally {
+public:
+  explicit SortTally(DataSet const *set)
+      : set(set), num_on(0), num_run(0), num_signal(0), num_call(0), calls_before(0) {}
+
+  // A category that is on but made for another landmark set.
+  void skip() { ++num_on; }
+
+  // begin and end enclose the run of one category; index is its position in the sort.
+  void begin() {
+    ++num_on;
+    ++num_run;
+    calls_before = set->file_report_count;
+  }
+  void end(AutoCategory const &c, int index) {
+    name = TextOf(c.name);
+    if (name.empty()) name = L"category " + std::to_wstring(index + 1);
+    for (int k = 0; k < c.signals.getCount(); ++k)
+      if (c.signals[k].keep) ++num_signal;
+    // Only the growth counts: the file may have had reports before the sort.
+    int made = set->file_report_count - calls_before;
+    if (made > 0) {
+      num_call += made;
+      AddToList(callers, name + L" " + std::to_wstring(made));
+    }
+    // Such a category finds no signals, which would pass for a clean file.
+    if (!ChanInRange(set, c.chan)) AddToList(no_chan, name);
+  }
+
+  std::wstring doneText() const {
+    if (!num_on) return L"Auto: no category is on";
+    if (!num_run) return L"Auto: no category for this landmark set";
+    std::wstring text = L"Auto: " + Counted(num_call, L"call", L"calls");
+    if (!callers.empty()) text += L" (" + callers + L")";
+    text += L", " + Counted(num_signal, L"signal", L"signals");
+    text += L", " + Counted(num_run, L"category", L"categories");
+    if (!no_chan.empty()) text += L"; chan out of range in " + no_chan;
+    return text;
+  }
+
+  // The reason is in the status text already and stays in front. No signal count: the last category
+  // may have stopped before it looked for its signals.
+  std::wstring stoppedText() const {
+    return TextOf(set->status_text) + L" - stopped in " + name + L" after " + Counted(num_call, L"call", L"calls");
+  }
+
+private:
+  DataSet const *set;
+  int num_on;
+  int num_run;
+  int num_signal;
+  int num_call;
+  int calls_before;
+  std::wstring name;    // the category that ran last
+  std::wstring callers; // the categories that made reports, each with their number
+  std::wstring no_chan; // the categories whose extraction channel the data set lacks
 };
 
 } // namespace
@@ -140,13 +215,21 @@
 
 bool AutoSort::screen(DataSet *set, QuelMain *main) {
   bool whole = true;
+  SortTally tally(set);
   for (int i = 0; i < categories.getCount() && whole; ++i) {
     AutoCategory &c = categories[i];
     if (!c.on) continue;
     // A data set without a tube runs every category that is on.
-    if (set->tube && c.landmark_set != set->tube->landmark_set) continue;
+    if (set->tube && c.landmark_set != set->tube->landmark_set) {
+      tally.skip();
+      continue;
+    }
+    tally.begin();
     whole = c.screen(set, nullptr, main);
-  }
+    tally.end(c, i);
+  }
+  // Without a main window the status text stays as the categories left it.
+  if (main) set->status_text = (whole ? tally.doneText() : tally.stoppedText()).c_str();
   set->updateReportDisp();
   return whole;
 }
